The rotator's range is picked up only when the dump_state answer states it in lines such as "Minimum Azimuth: 0". A daemon that states the same limits as min_az=0, max_az, min_el and max_el has those lines dropped. The range then stays open, and positions that the rotator cannot reach are sent to it unclamped.

Please understand both spellings of the four limits. If an answer gives a limit in both, the long name should win when it holds a number. One-word key=value lines should be kept among the answer's values, and "Key: value" lines should read as they do today.

TakeLine recognises exactly one shape of value line. It looks for the first ": " in the trimmed line, and if there is none, it stores nothing and returns State::Incomplete. A line like min_az=-180.000000 contains no ": ", so it takes the same path as the echo of the command. Nothing records that a value was lost.

LimitsFromDumpState then asks the reply for "Minimum Azimuth", "Maximum Azimuth", "Minimum Elevation" and "Maximum Elevation", and it ignores whether each request succeeded. That is deliberate, because a limit the daemon does not give is meant to stay open. The cost is that an answer in the short spelling looks the same as an answer with no limits. In RotatorLimits the open values are -1e9 and 1e9, so every realistic position passes. HamlibDriver.cpp stores these limits and clamps positions to them, so the effect reaches the rotator.

Take an answer with the lines min_az=-180.000000 and max_az=180.000000. Under the present lines neither becomes a pair, minAzimuth stays at -1e9 and maxAzimuth at 1e9, and a wanted azimuth of 200 goes out as 200. With the new lines the reply holds the pairs min_az with "-180.000000" and max_az with "180.000000". The limits become -180 and 180, and the same request is brought to 180.

Two things are missing, then: the line has to survive TakeLine, and the limit lookup has to know the second name. Teaching only LimitsFromDumpState the short names would achieve nothing, since the lines are gone before it runs. Translating min_az into "Minimum Azimuth" inside TakeLine would work, but it would put knowledge of one command's answer into the reader that serves all of them. I prefer to keep TakeLine about line shapes and LimitsFromDumpState about which names mean what.

For the line shape I add a helper, SplitPair, beside Trim. It tries ": " first and takes the text before it as the key and the trimmed rest as the value, which is what TakeLine does now. Only a line without ": " is examined for '='. This order matters: a line such as "Info: mode=auto" must still give the key "Info" and the value "mode=auto", and not a key that contains half of the sentence.

The '=' form needs to be stricter than the colon form, because a stray '=' in free text is easier to imagine than a stray ": ". I therefore require something before the '=' and no blank inside the key once it is trimmed. A line like "range check a=b" is still passed over, while "min_az = -180" with blanks around the sign is accepted. An empty value, as in "min_az=", does become a pair, just as a key with an empty value would be kept if it came through the colon branch. It is not a number, so Number reports false and the limit stays open.

The lookup becomes a small table, kLimitKeys, with one row per limit: the long label, the short setting name and a pointer to the RotatorLimits member. The alternative is four more Number calls written out below the existing four, but then the precedence between spellings would have to be repeated for each limit, and a mistake in one of them would be hard to spot. With the table, one loop states the rule once.

The long label is tried first, and the short name only when the label is absent or does not read as a number. An answer that already works therefore yields the same limits, even if it also carries the short lines. If neither name gives a number, the limit keeps its open default. The present function already relies on a failed Number call leaving its output alone, and the loop relies on the same thing when it passes the member by reference twice.

Callers can notice one more difference. Since TakeLine handles the answer to any command, one-word key=value lines now appear in DaemonReply::values for all of them, in arrival order with the other pairs. The driver asks for "Azimuth" and "Elevation" by name, so extra pairs under other keys do not disturb that. The RPRT check still comes before the splitting, so the end of an answer is recognised as before. The comments that describe which lines are kept need to mention the second form.

A test should feed a dump_state answer in the short spelling and check that positions outside the range are clamped on both axes. Another should give both spellings with different numbers and expect the long one to win, and a third should make the long value unreadable and expect the short one to be used. On the reader's side, I would pin down that "Info: mode=auto" keeps its whole value under "Info", and that a sentence containing '=' adds no pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the extended-form command lines for the rotator and radio daemons and collects their
  * answers. ReplyReader::Feed takes bytes in any chunking and splits them into lines for TakeLine.
- * TakeLine keeps "Key: value" pairs in arrival order and ends the answer at the RPRT line.
+ * TakeLine keeps "Key: value" and "key=value" pairs in arrival order and ends the answer at the
+ * RPRT line.
  * DaemonReply::Number reads one pair as a number, which LimitsFromDumpState uses to fill
  * RotatorLimits; ClampToLimits then keeps a wanted position inside those limits.
  */
@@ -17,6 +18,21 @@
 namespace tarvon {
 namespace {
 
+// A dump_state answer names a limit either by its label ("Minimum Azimuth: 0") or by its setting
+// ("min_az=0"). Each row ties both names to the member they fill.
+struct LimitKeys {
+    const char* label;
+    const char* setting;
+    double RotatorLimits::*limit;
+};
+
+constexpr LimitKeys kLimitKeys[] = {
+    {"Minimum Azimuth", "min_az", &RotatorLimits::minAzimuth},
+    {"Maximum Azimuth", "max_az", &RotatorLimits::maxAzimuth},
+    {"Minimum Elevation", "min_el", &RotatorLimits::minElevation},
+    {"Maximum Elevation", "max_el", &RotatorLimits::maxElevation},
+};
+
 // Both numbers are passed as long long, so an int or uint32_t argument matches %lld; a format with
 // one placeholder ignores the second value.
 std::string Format(const char* format, long long a, long long b) {
@@ -31,6 +47,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits a trimmed "Key: value" or "key=value" line; false when it is neither. A ": " is looked
+// for first, so "Info: mode=auto" gives the key "Info" and the value "mode=auto".
+bool SplitPair(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string_view::npos) {
+        key = line.substr(0, colon);
+        value = Trim(line.substr(colon + 2));
+        return true;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    key = Trim(line.substr(0, equals));
+    // A setting's name is one word; a '=' after several words is free text.
+    if (key.find_first_of(" \t") != std::string_view::npos) return false;
+    value = Trim(line.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -108,20 +142,23 @@
         reply_.code = value;
         return State::Complete;
     }
-    const size_t colon = line.find(": ");
-    if (colon != std::string_view::npos) {
-        reply_.values.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 2))));
+    std::string_view key;
+    std::string_view value;
+    if (SplitPair(line, key, value)) {
+        reply_.values.emplace_back(std::string(key), std::string(value));
     }
-    // The echo of the command and anything else without a value are passed over.
+    // The echo of the command and anything else that is not a pair are passed over.
     return State::Incomplete;
 }
 
 RotatorLimits LimitsFromDumpState(const DaemonReply& reply) {
     RotatorLimits limits;
-    reply.Number("Minimum Azimuth", limits.minAzimuth);
-    reply.Number("Maximum Azimuth", limits.maxAzimuth);
-    reply.Number("Minimum Elevation", limits.minElevation);
-    reply.Number("Maximum Elevation", limits.maxElevation);
+    for (const LimitKeys& keys : kLimitKeys) {
+        double& limit = limits.*keys.limit;
+        // The label wins; the setting counts only when the label gives no number. With neither,
+        // the limit stays open.
+        if (!reply.Number(keys.label, limit)) reply.Number(keys.setting, limit);
+    }
     return limits;
 }
 
